Preparing the side-chain and output meter blocks costs audio-thread time even when nobody takes them. Once any meter is registered, the side-chain levels are computed for the whole block, even if the registry is disabled, neither side-chain meter is enabled or their queues are full. The output meter also rewrites the host's output buffer in place before copying it, so an open meter touches the audio itself. Prepare these two kinds of block only when a consumer's queue takes them, and only for the frames it holds, and leave the output buffer alone. What the meters receive must stay the same.

The side-chain meter and the output meter both prepare their data before they know whether anyone will take it. `writeSideChainMeter` asks only `isRegistered()`, then divides the drive out of every channel of `detectorBuffer`, replaces values below `kMeterSilence` with zero, and only after that offers the result to two queues. The output meter at the end of `processAtHostRate` follows the same pattern with a pass of `vQVR_vsAdd` over `buffer`.

`isRegistered()` is a weak test for this purpose. `MeterMessaging::write` also requires that the registry is not disabled, that the key itself is enabled, that a queue of the right payload type exists and that this queue has room. Registering a consumer sets `registered`, while the editor clears `disabled` only once its sketch has registered. So there are ordinary states in which the registry is registered and the side-chain block is still refused at the last step.

Take a block of 1024 frames with two channels while only the output key is enabled. Today `writeSideChainMeter` writes 2048 divided levels (or copies them, when the drive is settled at exactly 1) and then tests all 2048 against `kMeterSilence`. Both `writeBuffer` calls then return false and the levels are lost. With the new code neither call reaches the preparation, so none of that work happens.

The output meter has a second problem, which matters more to me than its cost. It adds `0.0f` to the samples in `buffer`, and `buffer` is the signal on its way to the host. A sample of `-0.0f` therefore leaves this stage as `+0.0f` when a meter is registered and as `-0.0f` when none is. That is inaudible, and the existing comment says that the holder's output gets the same treatment anyway, but a meter should only read the audio.

The registry already offers what I need. `write` takes a callable that fills the queue's next slot in place, and it returns false without writing when any of its conditions fails. If the preparation moves into that callable, the registry's own decision becomes the only one, and the separate `isRegistered()` tests in these two places are no longer needed.

The alternative is to keep the present structure and test `isDisabled()` and `isEnabled (key)` up front as well. That repeats the registry's conditions in the engine, where they can drift apart, and it still prepares a block for a full queue. It also leaves the output meter needing somewhere other than the host's buffer for its cleaned copy. Filling the slot directly solves both problems with one mechanism.

I put the common part into a small template, `fillMeterSlot`, in the anonymous namespace. It caps the frame count at the slot buffer's `getNumSamples()`, stores that count in the payload and passes the slot and the count to the caller's callable. This is the same cap that `writeBuffer` applies, so a consumer with a short slot still gets the same number of frames. No other file has to declare anything for this.

The side-chain block goes to two keys, so computing it separately in each slot would double the division when both are read. I keep `meterBuffer` as the shared intermediate and remember in `readyFrames` how many of its frames are valid. The first queue that takes a slot triggers the computation, and the second normally just copies. If the second slot holds more frames than the first did, the levels are computed again for the larger count, so no stale frames can reach it.

The frame cap saves work too. With a block of 1024 frames and slots that hold 512, the present code computes 1024 levels per channel and copies 512 of them. The new code computes only those 512. The values agree because each level depends only on its own detector sample and on the drive at that sample. With a settled drive of 2.0, a detector sample of 0.5 gives 0.25 either way, and 1e-70 gives 5e-71, which lies below 2^-200 and becomes 0.0.

For the output meter the slot receives a plain copy of `buffer`, and `vQVR_vsAdd` then runs on the slot's channels. A sample of `-0.0f` arrives in the meter as `+0.0f`, exactly as before, while the host's buffer keeps `-0.0f`. A sample of 0.5 is 0.5 in both places. `copyFrom` keeps its channel rule, and adding zero to a slot channel that the copy did not fill does no harm, because nothing but earlier meter blocks should be there.

This is the one difference a caller of `processAtHostRate` can notice: with an output meter registered, zeros keep their sign and any value below 2^-126 is no longer cleared here. That already happens whenever no meter is registered, so callers have to cope with it today. The holder probably clears such values itself, as the existing comment says, but that is worth checking in the holder.

The preparation now runs while the registry counts the writer as inside a write, so that period becomes somewhat longer. This is safe, because a queue that is replaced during that time is set aside and freed by a later registration, dispatch or release. Nothing waits for the writer, and the callables neither allocate nor lock. A full queue still drops the block and raises the overflow flag, because `write` handles that itself.

One consequence is that `meterBuffer` now holds old levels whenever neither side-chain queue takes a block. It already kept old levels while nothing was registered, so any reader that trusted it outside this function would be wrong today as well. I expect that only its channel count is used elsewhere, for the silent side-chain blocks, and that count does not change.

Tests should compare the payloads of both side-chain keys with the expected levels, once with both enabled and once with only the second, since the second must then trigger the computation itself. Slots of different lengths, the shorter one first, pin down the recomputation. For the output, a block containing `-0.0f` should reach the meter as `+0.0f` while the processed buffer is bit for bit the same as in a run without any meter. A full queue should still set the overflow flag.

@@ -12,12 +12,17 @@
 // the block's gain reduction in dB, (3, 1) the output block at the host rate. A write copies at
 // most as many frames as the consumer's slot holds (the oversampled engine's blocks are twice
 // the host's), and a full queue drops the block and raises the registry's overflow flag.
+//
+// The side-chain and output blocks need some work before a meter can show them. That work is
+// done inside the registry's write, so only for a block that a queue takes and only for the
+// frames its slot holds; the signal itself is read and never changed for a meter.
 
 #include <algorithm>
 #include <cmath>
 
 #include <juce_core/juce_core.h>
 
+#include "dsp/MeterMessaging.h"
 #include "dsp/QVR0031DSP.h"
 #include "dsp/QVR0031DSPRules.h"
 #include "platform/accelerate/vDSP.h"
@@ -39,6 +44,13 @@
     a silence reads the same whether or not the holder left silent blocks out. */
 constexpr double kMeterSilence = 0x1p-200;
 
+/** Sets every level whose magnitude lies below kMeterSilence to +0. */
+void clearBelowMeterSilence (double* level, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        level[i] = std::abs (level[i]) < kMeterSilence ? 0.0 : level[i];
+}
+
 /** Clips every channel of buffer at the clip level into scratch and blends it back by mix (in
     place when the mix has settled at 1). */
 void clipAndBlend (QVRChannelBuffer<double>& buffer, QVRChannelBuffer<double>& scratch,
@@ -60,6 +72,35 @@
         vDSP_vclipD (buffer.getChannel (j), 1, &low, &high, scratch.getChannel (j), 1, n);
         blendInto (scratch.getChannel (j), buffer.getChannel (j), mix, n);
     }
+}
+
+/** Offers a block of n frames to key's queue: fill (slot, frames) writes it into the queue's
+    next slot, frames being n or what the slot holds when that is less. fill does not run when
+    the registry refuses the write (nobody reads the key, or its queue is full), so whatever a
+    block costs to prepare belongs inside it. Audio thread; fill must not allocate or lock. */
+template <typename T, typename Fill>
+void fillMeterSlot (MeterMessaging& messaging, MeterKey key, uint32_t n, const Fill& fill)
+{
+    using Block = SharedMeterTypes::QVRAudioBufferMeter<T>;
+    messaging.write<Block> (key, [n, &fill] (Block& payload)
+    {
+        QVRChannelBuffer<T>& slot = *payload.buffer;
+        const uint32_t frames = std::min (n, slot.getNumSamples());
+        payload.numSamples = frames;
+        fill (slot, frames);
+    });
+}
+
+/** The output meter's block: a copy of output in which a float below 2^-126, a zero of either
+    sign, is +0 (the holder's output gets the same treatment). output stays as it is. */
+void writeOutputBlock (MeterMessaging& messaging, const QVRChannelBuffer<float>& output, uint32_t n)
+{
+    fillMeterSlot<float> (messaging, kOutputMeter, n, [&output] (QVRChannelBuffer<float>& slot, uint32_t frames)
+    {
+        slot.copyFrom (output, frames);
+        for (uint32_t c = 0; c < slot.getNumChannels(); ++c)
+            vQVR_vsAdd (slot.getChannel (c), 0.0f, slot.getChannel (c), frames);
+    });
 }
 } // namespace
 
@@ -108,20 +149,28 @@
 
 void QVR0031DSP::writeSideChainMeter (uint32_t n)
 {
-    if (! meterMessaging->isRegistered())
-        return;
-
-    // The detector chain's output at the input's level: the drive divided out again. Both
-    // buffers have the engine's input channels.
-    for (uint32_t c = 0; c < meterBuffer.getNumChannels(); ++c)
-    {
-        double* level = meterBuffer.getChannel (c);
-        divideByGain (drive, detectorBuffer.getChannel (c), level, n);
-        for (uint32_t i = 0; i < n; ++i)
-            level[i] = std::abs (level[i]) < kMeterSilence ? 0.0 : level[i];
-    }
-    meterMessaging->writeBuffer (kSideChainMeter, meterBuffer, n);
-    meterMessaging->writeBuffer (kSideChainMeterSecond, meterBuffer, n);
+    // Both keys show the same levels. The first queue that takes the block has them computed
+    // into meterBuffer; the other one copies them, unless its slot holds more frames.
+    uint32_t readyFrames = 0;
+    const auto fillLevels = [this, &readyFrames] (QVRChannelBuffer<double>& slot, uint32_t frames)
+    {
+        if (frames > readyFrames)
+        {
+            // The detector chain's output at the input's level: the drive divided out again.
+            // Both buffers have the engine's input channels.
+            for (uint32_t c = 0; c < meterBuffer.getNumChannels(); ++c)
+            {
+                double* level = meterBuffer.getChannel (c);
+                divideByGain (drive, detectorBuffer.getChannel (c), level, frames);
+                clearBelowMeterSilence (level, frames);
+            }
+            readyFrames = frames;
+        }
+        slot.copyFrom (meterBuffer, frames);
+    };
+
+    fillMeterSlot<double> (*meterMessaging, kSideChainMeter, n, fillLevels);
+    fillMeterSlot<double> (*meterMessaging, kSideChainMeterSecond, n, fillLevels);
 }
 
 //==============================================================================
@@ -160,12 +209,5 @@
     applyGain (outputGain, mainBuffer, n);
 
     convertChannels (mainBuffer, buffer, n);
-    if (meterMessaging->isRegistered())
-    {
-        // A float below 2^-126 is a zero, of either sign: the meter takes +0 (the holder's
-        // output gets the same treatment).
-        for (uint32_t c = 0; c < buffer.getNumChannels(); ++c)
-            vQVR_vsAdd (buffer.getChannel (c), 0.0f, buffer.getChannel (c), n);
-        meterMessaging->writeBuffer (kOutputMeter, buffer, n);
-    }
-}
+    writeOutputBlock (*meterMessaging, buffer, n);
+}
